Failures in the zlib layer are reported with the wrong cause. When a destination is exactly as large as the data and the stream is cut short, `zep_bas_gz_uncompress` returns `Z_BUF_ERROR`, as if the buffer were too small. Its warning reads the same for short data and for a small buffer, and lengths of 4 GiB or more are refused without any warning. `zep_bas_gz_deflate_init` reports exhausted memory as a compression error. Results, warnings and raised errors should name the real cause, so that callers and log readers do not chase the wrong problem.

The core of the problem is how `zep_bas_gz_uncompress` reads a `Z_BUF_ERROR` from `inflate`. With `Z_FINISH`, zlib gives that result both when it runs out of input and when it runs out of room. The present code separates the two with `truncated` and `full`: it returns `Z_DATA_ERROR` for used-up input, except when `avail_out` is 0, where it assumes that the caller's buffer is too small. That assumption fails when the destination is exactly the size of the data, because then a full destination is the normal state at the end and says nothing about the buffer.

A small stream shows it. The three bytes "abc" compress with fixed Huffman codes to 11 bytes: 2 of header, 5 of deflate data and 4 of checksum. If I pass only the first 9 bytes with a 3-byte destination, `inflate` writes all three characters and then wants two more checksum bytes. It returns `Z_BUF_ERROR` with `avail_in` 0 and `avail_out` 0, so the function returns `Z_BUF_ERROR`. The same 9 bytes with a 4-byte destination leave one byte of room, and the function returns `Z_DATA_ERROR`. The data is equally damaged in both calls, and only the size of the buffer changes the verdict.

This matters because a caller that knows the unpacked size has every reason to pass exactly that size. The WOFF reader in `fonts/ft_woff.cpp` probably does so for its tables, although I still have to check that. A caller that trusts `Z_BUF_ERROR` would enlarge its buffer and try again, and no buffer size can help when the input ends early.

`avail_in` cannot settle the question. Used-up input with a full destination also occurs when zlib has already read the code of a further character, or is halfway through a match, and only lacks room to write it. In that case the buffer really is too small. The reliable test is to ask zlib for more: after `Z_BUF_ERROR` with no room left, I give it one spare byte and call `inflate` again, which zlib permits because this result is not fatal. If the byte gets filled, the data goes on and the destination is too small. If it stays empty and the result is still `Z_BUF_ERROR`, the input has ended early.

I considered asking the caller for one byte more than it needs, or decoding into a larger temporary block and copying. The first pushes a zlib detail onto the callers, and the second costs memory in proportion to the data. The spare byte is a local variable, and the second `inflate` call happens only on a path that already ends in a failure.

The order of the checks in `inflate_whole` is important. Take the full 11-byte "abc" stream with a 2-byte destination. The first call stops with "ab" written; the second puts "c" into the spare byte, reads the checksum and returns `Z_STREAM_END`. Looking at the result first would report success although the caller never received the third byte. I therefore test `avail_out` before the result, and this input still returns `Z_BUF_ERROR`, as it does now. The same order covers a memory failure in the second call after the byte has been written: the byte has already answered the question, so nothing needs to be raised.

For the 9-byte input and the 3-byte destination, the spare byte stays empty, so the new answer is `Z_DATA_ERROR`, the same as with 4 bytes of room. Two neighbouring cases change with it. Empty input with an empty destination now counts as cut short, which is accurate. A full destination followed by a match whose distance is invalid can now surface zlib's own `Z_DATA_ERROR`, because zlib checks that distance only once it has room to write. Both are better answers than advising a larger buffer.

A null destination needs some care. The present code points `next_out` at the local `none` with no room, and I keep that. A compressed empty text reaches its end in the first call and returns `Z_OK`. A stream with content fills the spare byte and returns `Z_BUF_ERROR`. The size used in the message has to be the room zlib was really given, not `*destlen`, since the latter may be nonzero beside a null pointer. That is why `room` is computed once and used for both.

The warnings need the same distinction. At present both situations reach `zmsg`, which falls back to zlib's generic text for `Z_BUF_ERROR` when the stream carries no message. I give the small buffer a text with its size and the short data a text with the number of bytes produced. For real corruption zlib's own message is more specific, so it stays. The check for lengths of 4 GiB or more returns without any warning, although the function's description promises one with its failures, so it gets a short text and keeps its `Z_BUF_ERROR`.

Compression start has a related fault. Both branches of `zep_bas_gz_deflate_init` compare the result with `Z_OK` and raise `BAS_E_COMPRESSION_ERROR` for anything else. Exhausted memory arrives there as `Z_MEM_ERROR` and is thus presented as a refusal by zlib. This is more than wording, because the core treats out of memory as an error that always reaches the client. I raise `BAS_E_NOMEM` for that one result and keep the present error, with "deflateInit" or "deflateInit2" as its parameter, for the rest. Level 42 is refused with `Z_STREAM_ERROR`, so it still raises the compression error.

I could use `zep_bas_rethrow` for the memory case, since the allocation hook presumably leaves an error in the core. However, zlib may call the free hook while it cleans up, and I would have to prove that the kept state survives that. Raising afresh, as the decoder already does, is safer. The existing helper therefore takes the function's name as a parameter, and the decoder goes on passing "bas_gz_uncompress".

Tests should pin the 9-byte stream with destinations of 3 and 4 bytes, both giving `Z_DATA_ERROR`, and the complete stream with 2 bytes giving `Z_BUF_ERROR` and with 3 giving `Z_OK` and a length of 3. A core whose allocator fails should get `BAS_E_NOMEM` from both compression profiles. It is also worth checking that `*destlen` keeps its value on failure, since it is set only for a complete stream. `zep_bas_gz_truncated` is no longer needed by the decoder, but the import filters call it, so it stays as it is.

@@ -13,9 +13,35 @@
     return stream->msg ? stream->msg : zError(result);
 }
 
-// The one-shot decoder's memory error: raised once the stream is ended.
-[[noreturn]] void uncompress_nomem(bas_core *core) {
-    zep_bas_raise(core, BAS_E_NOMEM, "bas_gz_uncompress", "20");
+// Memory ran out inside zlib: raised once the stream is ended.
+[[noreturn]] void raise_nomem(bas_core *core, const char *caller) {
+    zep_bas_raise(core, BAS_E_NOMEM, caller, "20");
+}
+
+// Compression did not start: memory ran out, or zlib refuses the parameters.
+[[noreturn]] void deflate_failed(bas_core *core, int rc, const char *call) {
+    if (rc == Z_MEM_ERROR) raise_nomem(core, "zep_bas_gz_deflate_init");
+    zep_bas_raise(core, BAS_E_COMPRESSION_ERROR, call);
+}
+
+// How a one-shot inflate ended; failed: zlib's result tells why.
+enum class gz_end { complete, too_small, cut_short, failed };
+
+// Inflates the whole stream; *rc is zlib's last result. A full destination
+// leaves open whether the data goes on or stops short: a spare byte tells,
+// for only data that goes on fills it.
+gz_end inflate_whole(z_stream *stream, int *rc) {
+    unsigned char spare = 0;
+    *rc = inflate(stream, Z_FINISH);
+    if (*rc == Z_BUF_ERROR && stream->avail_out == 0) {
+        stream->next_out = &spare;
+        stream->avail_out = 1;
+        *rc = inflate(stream, Z_FINISH);
+        // filled: too small, even if the stream ends with this very byte
+        if (stream->avail_out == 0) return gz_end::too_small;
+    }
+    if (*rc == Z_STREAM_END) return gz_end::complete;
+    return *rc == Z_BUF_ERROR ? gz_end::cut_short : gz_end::failed;
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
     ZEP_BAS_ASSERT(core, profile == BAS_GZ_MINIMAL || profile == BAS_GZ_NORMAL);
     zep_bas_gz_stream_init(core, stream);
     if (profile == BAS_GZ_NORMAL) {
-        if (deflateInit(stream, level) != Z_OK) zep_bas_raise(core, BAS_E_COMPRESSION_ERROR, "deflateInit");
+        int rc = deflateInit(stream, level);
+        if (rc != Z_OK) deflate_failed(core, rc, "deflateInit");
         zep_bas_logg_cond(core, 1, bas_lc_output, "\tUsing normal compression buffers...\n");
     } else {
-        if (deflateInit2(stream, level, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-            zep_bas_raise(core, BAS_E_COMPRESSION_ERROR, "deflateInit2");
+        int rc = deflateInit2(stream, level, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) deflate_failed(core, rc, "deflateInit2");
         zep_bas_logg_cond(core, 1, bas_lc_output, "\tUsing minimal compression buffers...\n");
     }
 }
@@ -62,8 +89,10 @@
                           const unsigned char *src, size_t srclen) {
     // zlib counts in 32 bits
     constexpr uint64_t limit = UINT64_C(1) << 32;
-    if (static_cast<uint64_t>(*destlen) >= limit || static_cast<uint64_t>(srclen) >= limit)
+    if (static_cast<uint64_t>(*destlen) >= limit || static_cast<uint64_t>(srclen) >= limit) {
+        zep_bas_warn(core, BAS_E_COMPRESSION_ERROR, "length of 4 GiB or more");
         return Z_BUF_ERROR;
+    }
 
     z_stream zs;
     zep_bas_gz_stream_init(core, &zs);
@@ -72,31 +101,36 @@
     // zlib takes a null buffer for a usage error: an empty one is just full
     unsigned char none = 0;
     zs.next_out = dest ? dest : &none;
-    zs.avail_out = dest ? static_cast<uInt>(*destlen) : 0;
+    const uInt room = dest ? static_cast<uInt>(*destlen) : 0;
+    zs.avail_out = room;
 
     int rc = inflateInit(&zs);
-    if (rc == Z_MEM_ERROR) uncompress_nomem(core);
+    if (rc == Z_MEM_ERROR) raise_nomem(core, "bas_gz_uncompress");
     if (rc != Z_OK) {
         zep_bas_warn(core, BAS_E_COMPRESSION_ERROR, zmsg(&zs, rc));
         return rc;
     }
-    rc = inflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        *destlen = zs.total_out;
-        inflateEnd(&zs);
+    const gz_end end = inflate_whole(&zs, &rc);
+    // the message is one of zlib's static texts: still valid after the end
+    const char *msg = zmsg(&zs, rc);
+    const unsigned long long produced = zs.total_out;
+    inflateEnd(&zs);
+    if (end == gz_end::complete) {
+        *destlen = static_cast<size_t>(produced);
         return Z_OK;
     }
-    // the message is one of zlib's static texts: still valid after the end
-    const char *msg = zmsg(&zs, rc);
-    bool truncated = zep_bas_gz_truncated(&zs, rc);
-    bool full = zs.avail_out == 0;
-    inflateEnd(&zs);
-    if (rc == Z_MEM_ERROR) uncompress_nomem(core);
+    // zlib has one text for both of these: say which it is
+    if (end == gz_end::too_small) {
+        msg = zep_bas_errprintf(core, "destination of %llu bytes is too small",
+                                static_cast<unsigned long long>(room));
+    } else if (end == gz_end::cut_short) {
+        msg = zep_bas_errprintf(core, "data ends early after %llu bytes of output", produced);
+    } else if (rc == Z_MEM_ERROR) {
+        raise_nomem(core, "bas_gz_uncompress");
+    }
     zep_bas_warn(core, BAS_E_COMPRESSION_ERROR, msg);
-    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
-    // input used up with room left: the data ends early; a full destination
-    // is the caller's too small buffer
-    if (truncated && !(rc == Z_BUF_ERROR && full)) return Z_DATA_ERROR;
+    if (end == gz_end::too_small) return Z_BUF_ERROR;
+    if (end == gz_end::cut_short || rc == Z_NEED_DICT) return Z_DATA_ERROR;
     return rc;
 }
 
